When the container refuses a release because another modal function is open, the warning does not always say which function that is. If the function's translated label is empty or only blanks, the user sees a gap in the sentence. If the standard text has no %TITLE% placeholder, the label is dropped altogether.

The warning should identify the open function in both cases, because the user has to find and close it. A function with a blank label should appear as its id, such as #4711. A text without the placeholder should end with the name in parentheses. Other warnings keep their present wording.

ShowModalWarning builds its message from two sources. The host's ModalGuiLabel supplies a label, which is passed through TranslatedText, and the standard text 29000 supplies the sentence. STRING_UTIL_ReplaceAll then puts the label in place of each %TITLE%. Nothing checks whether the label contains anything, or whether the sentence has a placeholder to replace. The warning can therefore reach the user without naming any function.

Take a sentence such as "Close %TITLE% first." and function id 4711. With the label "Calibration" the present lines give "Close Calibration first.", which is right. With an empty label they give "Close  first.", with two spaces where the name belongs. The label belongs to the function's entry in the device's SDK configuration, so its content depends on the device and probably is not checked before it arrives here. The modal function id is already a parameter of ShowModalWarning, and it is the only other identification at hand.

So a label that is blank after TranslatedText is replaced by the id with a "#" in front, and the same example becomes "Close #4711 first." I prefer this to a phrase such as "function 4711", because an English word would stand inside a sentence that may be in another language, and a new standard text would have to be added outside this function. The mark also shows that the number is an identifier and not a quantity. To decide whether a label is blank I use STRING_UTIL_TrimBlanks, which takes off spaces only. A label of three spaces therefore counts as blank, while a label with real text is used exactly as it came, including any surrounding spaces.

The second gap is in the sentence. If the standard text in some language lacks the placeholder, ReplaceAll has nothing to replace and the label disappears without a trace. For "Another function is open." and the label "Calibration", the present lines show the sentence alone. The new lines show "Another function is open. (Calibration)". I do not know that any current translation lacks the placeholder, and that still has to be checked in the text table. The fallback costs little, though, and it serves the same purpose. An empty standard text gives just the name, since parentheses after nothing would look odd.

I considered handling the blank label in the host's ModalGuiLabel instead. That would change what the host reports as the label of an entry, and it would miss a label that becomes empty only in TranslatedText. Making the decision after the translation covers both. I also considered refusing without a message when no label exists, but then the user would not learn why the panel stays open.

Failures stay as they are. If ModalGuiLabel raises, the error still leaves ShowModalWarning as it does today, because a failed read is a different matter from a blank label and the release code reports its failures to the caller. The order of the calls also stays the same: first the label, then the standard text, then the GUI dispatcher with its E_POINTER check.

Two details of the implementation need care. std::to_string answers narrow characters, but an integer produces only digits and perhaps a minus sign, so widening each character to char16_t is safe. The sentence is passed as a std::u16string_view, which matches the parameter type of STRING_UTIL_ReplaceAll and remains valid for the whole call even if StdText returns a temporary. The two steps become small functions in the anonymous namespace, next to the other helpers, so the class declaration does not change. The comment on kTitlePlaceholder has to speak of the function's name, since the replacement is no longer always the label.

Tests should pin down the message text that the dispatcher receives. An ordinary label must give the same text as before. An empty label and a label of spaces must both give "#" and the id wherever the placeholder stood. The sentence without a placeholder depends on the text table, so a test of that case probably needs a way to supply such a text. In the blank-label cases PrepareToRelease must still answer false, because only the wording changes and not the refusal.

@@ -16,6 +16,9 @@
 #include "platform/com/Bstr.h"
 #include "platform/joinery/SDKModule.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The answers of ISDKModule::QueryDisconnect that matter here.
@@ -24,8 +27,10 @@
 constexpr LONG kBusy = 3;
 
 constexpr std::uint32_t kModalFunctionText = 29000;
-// Every occurrence in the standard text is replaced by the modal function's translated label.
+// Every occurrence in the standard text is replaced by the modal function's name.
 constexpr char16_t kTitlePlaceholder[] = u"%TITLE%";
+// Stands before the id when a modal function is named by its id.
+constexpr char16_t kFunctionIdMark[] = u"#";
 
 LONG AskToDisconnect(ISDKModule& panel)
 {
@@ -47,6 +52,28 @@
         answer = AskToDisconnect(panel);
     }
     return answer;
+}
+
+// The name of a modal function in the warning: its translated label, or its id when the label is
+// empty or only blanks.
+std::u16string ModalFunctionName(const std::u16string& label, std::int32_t functionId)
+{
+    if (!STRING_UTIL_TrimBlanks(label).empty())
+        return label;
+    // The number has only digits and perhaps a minus sign, so each character widens unchanged.
+    const std::string number = std::to_string(functionId);
+    return kFunctionIdMark + std::u16string(number.begin(), number.end());
+}
+
+// The standard text with the name in every placeholder. A text without the placeholder gets the
+// name in parentheses behind it, so that the warning still says which function is open.
+std::u16string ModalWarningText(std::u16string_view standardText, const std::u16string& name)
+{
+    if (standardText.empty())
+        return name;
+    if (standardText.find(kTitlePlaceholder) != std::u16string_view::npos)
+        return STRING_UTIL_ReplaceAll(standardText, kTitlePlaceholder, name);
+    return std::u16string(standardText) + u" (" + name + u")";
 }
 
 } // namespace
@@ -134,9 +161,10 @@
 
 void CContainerRelease::ShowModalWarning(IDDContext& context, std::int32_t modalFunctionId)
 {
+    // The label is judged after the translation, which may leave nothing of it.
     const std::u16string label = hostpanels::TranslatedText(m_host.ModalGuiLabel(modalFunctionId));
-    const std::u16string text =
-        STRING_UTIL_ReplaceAll(hostpanels::StdText(kModalFunctionText), kTitlePlaceholder, label);
+    const std::u16string name = ModalFunctionName(label, modalFunctionId);
+    const std::u16string text = ModalWarningText(hostpanels::StdText(kModalFunctionText), name);
     const plat::CComPtr<IDDGUI> dispatcher = WrapperRead(&context, &IDDContext::get_DDDTMGUI);
     // A missing dispatcher is raised as an E_POINTER failure instead of being dereferenced.
     if (!dispatcher)
